When a check in the query row tests fails, the output says too little to act on. Compared rows come out as raw bytes, so nobody can tell which row or which of its five texts is wrong. The list of offered field names is cut off before its end. A condition the database refuses is reported without its SQL, and it hides the conditions after it. A misspelt caption or a missing field is not named either. Failures should show the differing item in readable form, with the SQL involved, and no check may become weaker.

The weak spot is how failures read, not what is checked. `QueryRow` is a plain struct of five strings with a defaulted `operator==` and no stream operator. That is enough for `EXPECT_EQ` to compare two vectors of rows, but googletest has no way to print such a struct and falls back to dumping the bytes of the object. Those bytes include string pointers, so even two equal texts can look different in the dump.

That matters most where the rows read back from SQL are compared with the expected ones. A wrong join, a wrong type text and a lost row all produce the same kind of hex dump. The trace names the case through `c.what`, but the developer still has to run a debugger to learn which of the five texts differs.

Take the object query test, whose SQL joins a term on `object.name` and a term on `object.create_date` with OR. Suppose the reader returned "AND" as the join of the second row. Under the present lines the failure prints two vectors of byte dumps. Under the new lines it says that the lists differ first at item 2, then prints that item from both lists with its texts in quotes, so `"AND"` stands directly above `"OR"`.

The obvious alternative is a `PrintTo` overload for `QueryRow`, which would keep every `EXPECT_EQ` as it is. I decide against it. To be found, it would have to live in namespace `recgrid`, and any other test file in the same program that prints a `QueryRow` without seeing the overload would instantiate the same googletest templates differently. That violates the one-definition rule, and the linker would choose silently. A predicate local to this file avoids the problem.

So I write `sameList` as a predicate format for `EXPECT_PRED_FORMAT2`. It still decides by `actual == expected` on the whole vectors, which is exactly the comparison `EXPECT_EQ` makes, so order, length and all five texts count as before. Only after that comparison fails does it look for the first index where the lists part. It then reports the item from each list and, below that, both lists in full.

One list can be a prefix of the other, and then there is no item on one side at the first difference. `itemAt` handles this by giving "(no item)" for an index past the end, so the message never reads outside a vector. An empty list is printed as "(none)", which suits the cases where the reader is expected to return nothing. I put every text in quotes because the join of a first row is legitimately empty, and an empty column or a trailing space would otherwise be easy to miss.

The offered field names have a different problem. They are strings, so googletest can print them, but it prints at most 32 elements of a container and then an ellipsis. The expected list has 33 names. If the last one, `currency5`, were no longer offered, the present check would fail and yet print the same 32 names for both sides, with only the ellipsis hinting at the difference. `sameList` is a template over the item type, so the same predicate reports item 33 with "(no item)" against `"currency5"`.

Right after that, the same test dereferences the result of `fieldByName` for `num2`, and it does the same for a few other names further on. A missing field there gives a null pointer, and the test program would most likely crash without saying which field is gone. The pointer for `name` already has an `ASSERT_NE`, so I give the other four the same treatment in a short loop that streams the field name into the message.

The helper `typed` fills in the type text from the caption, and for a caption that no field has it silently writes an empty type text. As `buildCondition` leaves out rows whose field is not offered, a typo such as "名前" for "名称" shows up later as a missing term in the SQL, far from its cause. I keep the fallback but record a non-fatal failure that names the caption. `ADD_FAILURE` is the right form because `typed` returns a value, and the fatal macros only work in functions returning void.

That additional failure has to stay silent for all captions used today. Each of them should belong to an offered field, because a row on an unknown caption would have been left out of the written SQL and the golden texts would not match. I still want to confirm this by running the whole set of tests, since it is the one place where a check is stricter than before.

The test that stores each condition and opens it has two gaps. Its trace carries only the case label, so when `CreateUserQuery` answers something other than `kOk`, the refused SQL is not in the output. Its `ASSERT_EQ` calls also stand directly in the test body, so the first refusal ends the whole test. If two conditions were refused, the developer would learn of the second only after fixing the first.

Turning the assertions into expectations would not be right, because opening a query that was never stored only produces follow-up noise. Instead I move the steps for one case into a void member function, `storeAndCount`. A fatal failure then leaves only that function, and the loop goes on to the next case. The function puts the SQL into a second trace, so all of its checks report it. The statements keep their order and their expected results, including the count that starts at -1.

Continuing after a failure needs the next case to start cleanly. The `check` object is local to the function, so it is destroyed on an early return. The stored name is reused, and `CreateUserQuery` replaces a query of that name once the new SQL is accepted, so a refused case should not disturb the following one. The condition itself is replaced completely by `spotSqlOf` at the start of each call.

Where rows are read from SQL in a loop, I also stream that SQL after the predicate, because the text is what the reader was given and the first thing a developer wants next to the wrong rows. In the object query test the last check only asks whether the result is empty. I compare it with an empty vector of rows instead, which is the same condition but shows the row that slipped through. No new test is needed for the messages themselves: the passing runs exercise the comparison, and breaking one expected join by hand is enough to see the output once.

@@ -23,12 +23,55 @@
 // The type texts follow from the captions used here.
 std::vector<QueryRow> typed(std::vector<QueryRow> rows, const std::vector<QueryField>& fields) {
     for (auto& r : rows) {
-        // A caption that is not among the fields gives an empty type text instead of a null
-        // dereference.
+        // A caption that is not among the fields is reported by name, since its row would only be
+        // missing from the SQL later on. It gets an empty type text instead of a null dereference.
         const QueryField* f = fieldByCaption(fields, r.caption);
+        if (!f) ADD_FAILURE() << "no offered field has the caption \"" << r.caption << "\"";
         r.typeText = f ? itemTypeText(f->itemType) : "";
     }
     return rows;
+}
+
+// The five texts of a row on one line, in column order. The quotes make an empty join or a stray
+// space visible.
+std::string shown(const QueryRow& r) {
+    std::string line;
+    for (const std::string* text : {&r.caption, &r.typeText, &r.connective, &r.operatorText, &r.value}) {
+        if (!line.empty()) line += " | ";
+        line += "\"" + *text + "\"";
+    }
+    return line;
+}
+
+std::string shown(const std::string& name) { return "\"" + name + "\""; }
+
+// All items, one to a line and numbered from 1.
+template <class Item>
+std::string numbered(const std::vector<Item>& items) {
+    if (items.empty()) return "    (none)\n";
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) text += "    " + std::to_string(i + 1) + ": " + shown(items[i]) + "\n";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ on the two lists, but a failure names the first
+// item that differs and prints both lists whole. gtest alone prints a QueryRow as raw bytes.
+template <class Item>
+::testing::AssertionResult sameList(const char* actualExpr, const char* expectedExpr, const std::vector<Item>& actual,
+                                    const std::vector<Item>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+    // One list may simply be longer than the other.
+    const auto itemAt = [](const std::vector<Item>& items, size_t i) {
+        return i < items.size() ? shown(items[i]) : std::string("(no item)");
+    };
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << ", first at item " << first + 1 << ":\n"
+           << "    actual:   " << itemAt(actual, first) << "\n"
+           << "    expected: " << itemAt(expected, first) << "\n"
+           << "  all " << actual.size() << " actual:\n" << numbered(actual)
+           << "  all " << expected.size() << " expected:\n" << numbered(expected);
 }
 
 class QueryRowsTest : public OpenDatabaseTest {
@@ -41,6 +84,25 @@
         buildCondition(q, typed(rows, spotFields), spotFields, true);
         return q.UserSQL();
     }
+
+    // Stores the rows' condition, opens it by name and counts its records. A function of its own,
+    // so that a failed ASSERT ends this case only and the caller's loop goes on to the next.
+    void storeAndCount(const std::vector<QueryRow>& rows) {
+        const std::string sql = spotSqlOf(rows);
+        SCOPED_TRACE("the SQL:\n" + sql);
+        // The same name serves for all cases, so storing has to succeed again on each pass.
+        ASSERT_EQ(connection().GetUserSpotQuery().CreateUserQuery("TKSpot/試し"), reclib::kOk);
+        reclib::CMwQuery check;
+        ASSERT_EQ(check.Create(&database()), reclib::kOk);
+        ASSERT_EQ(check.OpenQuery("TKSpot/試し"), reclib::kOk);
+        // Starts below zero, so a call that reports success without setting the count still fails
+        // the check.
+        int32_t count = -1;
+        EXPECT_EQ(check.GetRecordNum(count), reclib::kOk);
+        EXPECT_GE(count, 0);
+        check.CloseQuery();
+        check.Delete();
+    }
 };
 
 TEST_F(QueryRowsTest, OfferedFieldsAreTheSearchableTypesLessKeysAndCoordinates) {
@@ -52,7 +114,11 @@
     for (const char* base : {"text", "num", "date_time", "currency"}) {
         for (int i = 1; i <= (std::string(base) == "text" ? 10 : 5); ++i) expected.push_back(base + std::to_string(i));
     }
-    EXPECT_EQ(names, expected);
+    // EXPECT_EQ would print only the first 32 of the 33 names.
+    EXPECT_PRED_FORMAT2(sameList, names, expected);
+    // The checks below dereference these fields at once, so a missing one is named here.
+    for (const char* needed : {"num2", "date_time3", "currency1", "create_date"})
+        ASSERT_NE(fieldByName(spotFields, needed), nullptr) << needed;
     const QueryField* name = fieldByName(spotFields, "name");
     // ASSERT leaves the test here on null, because the next line dereferences the pointer.
     ASSERT_NE(name, nullptr);
@@ -163,7 +229,7 @@
         EXPECT_EQ(sql, spotSql(c.condition));
         const auto expected = typed(c.readBack.empty() ? c.rows : c.readBack, spotFields);
         // Reads the SQL just written, not the golden text, so this checks the round trip itself.
-        EXPECT_EQ(readRows(sql, spotFields, true), expected);
+        EXPECT_PRED_FORMAT2(sameList, readRows(sql, spotFields, true), expected) << "read from:\n" << sql;
     }
 }
 
@@ -171,22 +237,9 @@
 // query and opened by name through a separate query object. How many records match is not
 // important.
 TEST_F(QueryRowsTest, StoredConditionsRunOnTheDatabase) {
-    auto& q = connection().GetUserSpotQuery();
     for (const TermCase& c : termCases()) {
         SCOPED_TRACE(c.what);
-        buildCondition(q, typed(c.rows, spotFields), spotFields, true);
-        // The same name serves for all cases, so storing has to succeed again on each pass.
-        ASSERT_EQ(q.CreateUserQuery("TKSpot/試し"), reclib::kOk);
-        reclib::CMwQuery check;
-        ASSERT_EQ(check.Create(&database()), reclib::kOk);
-        ASSERT_EQ(check.OpenQuery("TKSpot/試し"), reclib::kOk);
-        // Starts below zero, so a call that reports success without setting the count still fails
-        // the check.
-        int32_t count = -1;
-        EXPECT_EQ(check.GetRecordNum(count), reclib::kOk);
-        EXPECT_GE(count, 0);
-        check.CloseQuery();
-        check.Delete();
+        storeAndCount(c.rows);
     }
 }
 
@@ -201,8 +254,10 @@
               "SELECT object.*\r\nFROM object\r\n"
               "WHERE (((object.name) Like \"*図*\") OR ((object.create_date) > #5/6/2001 23:59:59#))\r\n"
               "ORDER BY object.name");
-    EXPECT_EQ(readRows(sql, objectFields, false), rows);
-    EXPECT_TRUE(readRows(sql, spotFields, true).empty()) << "terms of the other table are skipped";
+    EXPECT_PRED_FORMAT2(sameList, readRows(sql, objectFields, false), rows);
+    // Compared with an empty list, so that a row let through is shown.
+    EXPECT_PRED_FORMAT2(sameList, readRows(sql, spotFields, true), std::vector<QueryRow>{})
+        << "terms of the other table are skipped";
 }
 
 // Reading drops a term it cannot turn into a row and goes on with the others, where the text can
@@ -232,7 +287,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(readRows(c.sql, spotFields, true), typed(c.rows, spotFields));
+        EXPECT_PRED_FORMAT2(sameList, readRows(c.sql, spotFields, true), typed(c.rows, spotFields))
+            << "read from:\n" << c.sql;
     }
 }
 
